The start-up recovery tests answer every row of the recovery window with the same action, and each run offers a single journal. So nothing checks that Recover, Discard and Decide Later are applied to the right document when a killed run leaves several, and a mix-up there would lose someone's unsaved text. Please cover a start-up with three journals that each get a different answer. Also cover a journal put off with Decide Later: it should be offered again at the next start and still recover in full. The existing cases must keep their checks.

The recovery window exists so that each unsaved document can get its own answer, but the present test never uses that. Its runner loops over the rows and sets `c.action` in every `actionBox(row)`, and the check right after the start expects exactly one label. The loop over rows is therefore there in form only: one row, one action, one outcome.

That leaves a whole class of mistakes unnoticed. Suppose the program applied the first row's choice to all the journals, or paired choices with journals in the wrong order. With one row, both mistakes give the correct result. With several rows, the same mistakes could delete a journal the user wanted to recover, and that journal may be the only copy of the text.

The second gap concerns Decide Later. As a user sees it, the promise is that the question comes back at the next start. A journal file that survives the first start is necessary for that, but it is not the whole promise. The next start also has to find the journal, offer it under the same name and replay it correctly. I want one test that goes through both starts.

Both tests need the same handling of the window as the existing loop: install a modal runner, read the labels, set the boxes, press OK and put the previous runner back. Copying that twice would leave three versions to keep in step. I move it into `answerRecovery`, which takes two functions. One chooses an action for a label and the other performs the start. The helper returns the labels it saw, in row order.

I considered giving the case table a list of journals and a list of actions per case. That would suit the mixed start badly, because the table describes one file, one set of records and one expected text. Each of those would have to become a list, and six simple cases would become harder to read for the sake of one complicated case. A separate test keeps the table as it is.

The choice is made from the row's label and not from its row number. The window is filled from journals found in a folder, and a folder listing has no promised order, so a test that assumes row 0 is a particular file could fail for reasons unrelated to recovery. The label is what the user goes by as well. The two files have different names and the third journal is untitled, so the three labels are distinct.

For the mixed start, the file behind the first journal holds "one\n" and its record puts "my " at the start of paragraph 1. The second file holds "two\n" and its record puts in "your ". The third journal has an empty path and a whole text of "later" followed by an empty paragraph. The answers are Recover, Discard and Decide Later in that order.

Given those three journals, the present runner could only give them one common answer. With `RecoveryWindow::kDiscard` as the action, for instance, all three rows would be discarded. With the label-based choice, one document opens with the text "my one\n" and is modified, the first two journals are gone and the third is still on disk. If the program mixed up any two rows, at least one of these checks would fail, because each answer leaves a different combination of document and journal.

I also want to know that discarding touches the journal and not the file. The mixed test therefore opens the second file after the start and expects "two\n" in an unmodified document. If "your " had leaked into the file or into a later load, it would show up there.

The lookup needs a fallback for a label the test does not know. I use `RecoveryWindow::kLater`, which deletes nothing, and the comparison of labels then reports the unexpected row. Throwing from inside the runner would be worse, since the dialog is probably shown from within Qt's event handling, where an escaping exception tends to end the whole test program. The labels are sorted before they are compared, because `QMap` returns its keys in sorted order.

The second test uses a titled document: a file holding "old\n" and a record that puts "new " at its start. The first start answers Decide Later and must list the file's path, open no document and keep the journal. The second start answers Recover, must list the same path again and must give "new old\n", modified, with the old journal gone and no message shown. The file does not change between the two starts, so there is no reason for a note about a changed file.

One ordering detail matters here. Assigning the second window to `w` while the first still exists would create the new main window before destroying the old one, so two runs would overlap. Journals are looked for only where nobody holds them, so an overlap could blur the result. Calling `w.reset()` between the starts makes the first run end before the second begins. I expect the program to release a postponed journal once the choices are carried out, and this test depends on that.

In the existing loop, the start now happens inside the function passed to the helper, so `w` is declared first and assigned there. The recorded prompts are still cleared before the start, and the previous runner is still put back straight after it. The returned `rows` feed the same comparison as before, so the six cases keep the meaning they have today. The new includes cover the types used directly: `QMap`, `std::function` and `std::unique_ptr`.

Both new tests set the recovered document to unmodified before they finish, as the loop does, so that tearing down the window raises no question about saving. What they should pin down is narrow: each answer reaches the journal named in its own row, and a postponed journal comes back whole. I leave the row order and the contents of the other columns unasserted, because neither test depends on them.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "DocumentFixture.h"
 #include "Journal.h"
@@ -58,6 +61,27 @@
 // 5, "!") ends as "draft!\n": the empty last paragraph gives the trailing newline.
 JournalEdit whole(std::vector<std::string> paras) {
     return {JournalEdit::Kind::Text, recovery::nowMs(), 0, 0, 0, {}, paras};
+}
+
+// Runs `start` and answers the recovery window it shows: `choose` gets each row's first-column
+// label and returns the action for that row, then OK is pressed. Returns the labels in row order,
+// none when no window was shown. The previous runner is put back right after `start`.
+QStringList answerRecovery(const std::function<const char*(const QString&)>& choose,
+                           const std::function<void()>& start) {
+    QStringList rows;
+    const ModalRunner before = setModalRunner([&](QDialog& d) {
+        auto& window = dynamic_cast<RecoveryWindow&>(d);
+        for (int row = 0; row < window.table()->rowCount(); ++row) {
+            const QString label = window.table()->item(row, 0)->text();
+            rows << label;
+            window.actionBox(row)->setCurrentText(QString::fromLatin1(choose(label)));
+        }
+        window.okButton()->click();
+        return d.result();
+    });
+    start();
+    setModalRunner(before);
+    return rows;
 }
 
 }  // namespace
@@ -106,24 +130,11 @@
         // window beside the file's current version, giving two documents.
         if (c.fileNow != c.fileBefore) qmtest::writeFile(path, c.fileNow);
 
-        QStringList rows;
-        // While start-up runs, showing a modal dialog runs this instead. It records each row's
-        // first-column label, picks the case's action for every row and presses OK. The previous
-        // runner is put back right after start-up.
-        const ModalRunner before = setModalRunner([&](QDialog& d) {
-            auto& window = dynamic_cast<RecoveryWindow&>(d);
-            for (int row = 0; row < window.table()->rowCount(); ++row) {
-                rows << window.table()->item(row, 0)->text();
-                window.actionBox(row)->setCurrentText(QString::fromLatin1(c.action));
-            }
-            window.okButton()->click();
-            return d.result();
-        });
         // The start-up offers them, once the main window shows.
         prompter->clearShown();
-        // Start-up shows the recovery window through the runner above.
-        auto w = startWired();
-        setModalRunner(before);
+        std::unique_ptr<TmdiMain> w;
+        // One journal means one row, so the case's action answers whatever label comes.
+        const QStringList rows = answerRecovery([&](const QString&) { return c.action; }, [&] { w = startWired(); });
 
         // Exactly one row is offered, labelled "Untitled" or with the file's path.
         EXPECT_EQ(rows, QStringList{path.empty() ? QStringLiteral("Untitled") : qpath(path)});
@@ -155,6 +166,45 @@
     }
 }
 
+// With several journals, each one gets the choice made in its own row.
+TEST_F(DocumentTest, TheRecoveryWindowCarriesOutEachRowsOwnChoice) {
+    const std::string recovered = dir.file("recovered.html").string();
+    const std::string discarded = dir.file("discarded.html").string();
+    qmtest::writeFile(recovered, "one\n");
+    qmtest::writeFile(discarded, "two\n");
+    leaveJournal("1-1-1.journal", recovered, {typed(1, 0, "my ")});
+    leaveJournal("1-1-2.journal", discarded, {typed(1, 0, "your ")});
+    leaveJournal("1-1-3.journal", "", {whole({"later", ""})});
+
+    // Chosen by label, since the order of the rows is not promised.
+    const QMap<QString, const char*> choices{{qpath(recovered), RecoveryWindow::kRecover},
+                                             {qpath(discarded), RecoveryWindow::kDiscard},
+                                             {QStringLiteral("Untitled"), RecoveryWindow::kLater}};
+    prompter->clearShown();
+    std::unique_ptr<TmdiMain> w;
+    QStringList rows = answerRecovery(
+        [&](const QString& label) { return choices.value(label, RecoveryWindow::kLater); },
+        [&] { w = startWired(); });
+    rows.sort();
+    EXPECT_EQ(rows, QStringList(choices.keys()));
+
+    ASSERT_EQ(htmlDocuments(*w).size(), 1);
+    TfHTML* doc = htmlDocuments(*w).at(0);
+    EXPECT_EQ(textOf(doc), "my one\n");
+    EXPECT_TRUE(doc->txtHTML()->Modified());
+    EXPECT_FALSE(fs::exists(journalFolder() / "1-1-1.journal"));
+    EXPECT_FALSE(fs::exists(journalFolder() / "1-1-2.journal"));
+    EXPECT_TRUE(fs::exists(journalFolder() / "1-1-3.journal"));
+    EXPECT_TRUE(prompter->texts().isEmpty());
+
+    // Discarding gave up the changes, not the file: it opens as it is on disk.
+    TfHTML* other = OpenDocument(*w, discarded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(textOf(other), "two\n");
+    EXPECT_FALSE(other->txtHTML()->Modified());
+    doc->txtHTML()->setModified(false);
+}
+
 // A document's journal exists while it has unsaved changes: saving or closing
 // without saving removes it.
 TEST_F(DocumentTest, AJournalLivesWhileChangesAreUnsaved) {
@@ -181,3 +231,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(journals().empty());
 }
+
+// "Decide Later" puts the question off to the next start, with nothing lost.
+TEST_F(DocumentTest, AJournalDecidedLaterIsOfferedAgain) {
+    const std::string path = dir.file("page.html").string();
+    qmtest::writeFile(path, "old\n");
+    leaveJournal("1-1-1.journal", path, {typed(1, 0, "new ")});
+    std::unique_ptr<TmdiMain> w;
+    const auto start = [&] { w = startWired(); };
+
+    EXPECT_EQ(answerRecovery([](const QString&) { return RecoveryWindow::kLater; }, start), QStringList{qpath(path)});
+    EXPECT_TRUE(htmlDocuments(*w).isEmpty());
+    ASSERT_TRUE(fs::exists(journalFolder() / "1-1-1.journal"));
+    // The first run ends before the second begins.
+    w.reset();
+
+    prompter->clearShown();
+    EXPECT_EQ(answerRecovery([](const QString&) { return RecoveryWindow::kRecover; }, start), QStringList{qpath(path)});
+    ASSERT_EQ(htmlDocuments(*w).size(), 1);
+    TfHTML* doc = htmlDocuments(*w).at(0);
+    EXPECT_EQ(textOf(doc), "new old\n");
+    EXPECT_TRUE(doc->txtHTML()->Modified());
+    EXPECT_FALSE(fs::exists(journalFolder() / "1-1-1.journal"));
+    EXPECT_TRUE(prompter->texts().isEmpty());
+    doc->txtHTML()->setModified(false);
+}
